The session test saves a three-step program, clears it and opens it again, but afterwards it only counts the rows. A program that came back with three wrong or blank steps would pass. The session also never plays the reopened program, which is what a user opens it for.

Extend the session so that the reopened steps must match the saved ones, Clear all must really change the grid before the file is opened, and the reopened program must play through to the same final relay pattern. Both runs should also leave the board that was not chosen untouched.

The weak point is the check that follows the click on Button19. It compares `ui.StringGrid4->rowCount()` with 3 and looks at nothing else. The comment above it says the reopened program has the three rows that were saved, but the code only establishes that there are three rows. Saving and reopening is a central part of this session, so the check should cover the contents as well as the count.

A concrete input shows the gap. Suppose opening the file gave three rows that all read `00000000-0`, the text the model uses for an empty step. The present check sees a row count of 3 and passes, although relays 1 and 4 have vanished from the program. If the grid's texts are kept before the save and compared after the open, the same faulty result fails, because the last saved step carries the pattern that has just left 0x09 on the board.

I take the expected texts from the grid itself with `gridRows`, which the window rig already offers, and I take them immediately before the save. Writing the three step texts out as literals would be the alternative, but that would tie this test to the step format and to how Add carries a step forward. Those details probably belong to narrower suites. What matters here is that the file returns what the user had, whatever the exact text is. The row count check stays, since it gives the plainer message when a row is lost.

A comparison of this kind is only meaningful if the grid changed in between. If Clear all did nothing and Open did nothing either, the old rows would still be there and would match. So after the click on Button22 I require the grid to differ from the saved rows. I do not pin down how many rows Clear all leaves, because the session does not depend on it and these lines do not state it.

Matching text still does not show that the reopened program can be played, so the session presses Start a second time. There is a trap in the board check: the first run has already left 0x09 on board index 1, and a second run that wrote nothing would still find 0x09 there. I therefore set that simulated board to 0x00 with `setRelays` before the second start. With that, a silent replay leaves 0x00 and fails, while a working one ends at 0x09. I prefer this to clicking ALL OFF, because it changes the board without going through the window and so adds no further user action to the session.

Starting and waiting is now needed twice, so it moves into a small helper, `playToEnd`, with the same click, the same expected caption "Start" and the same limit of 5000 ms. `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so a timeout inside the helper would otherwise let the session carry on with a program still running. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return, which keeps today's behaviour of stopping at that point. A helper that returns a bool would also work, but its failure message would no longer show the actual caption.

The rig makes two simulated boards, and the session chooses the second, yet the present lines only read `relays(1)`. A simulated board starts with its relays at 0 and opening one changes no relay, so board index 0 should still read 0x00 after each run. Checking it costs one line per run, and it catches writes that reach the wrong board as well as the right one.

The later part of the session should not be disturbed. By the time the right press on Button14 comes, the second run has ended, just as the first had ended before, so the label dialog is reached with an idle program. The opening comment describes the session as a sequence of steps, so it has to mention the second play too.

@@ -1,5 +1,6 @@
 // A whole session as a user would run it, on a simulated board and the real timer: open the
-// board, click relays and step buttons, play a program, save and reopen it, rename a relay, close.
+// board, click relays and step buttons, play a program, save and reopen it, play it again, rename
+// a relay, close.
 // Under the sanitizer build LeakSanitizer checks that nothing of it leaks.
 #include "support/WindowRig.h"
 
@@ -12,6 +13,17 @@
 #include <QFile>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Clicks Start and waits until the program has played to its end, when the button offers Start
+// again. A timeout fails the test but returns only from here, so callers look for it.
+void playToEnd(Ui::TForm1& ui) {
+    QTest::mouseClick(ui.Button34, Qt::LeftButton); // Start, at 1 ms
+    QTRY_COMPARE_WITH_TIMEOUT(ui.Button34->caption(), QStringLiteral("Start"), 5000);
+}
+
+} // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -58,19 +70,35 @@
         QTest::mouseClick(ui.Button23, Qt::LeftButton);
         QCOMPARE(ui.StringGrid4->rowCount(), 3);
 
-        QTest::mouseClick(ui.Button34, Qt::LeftButton); // Start, at 1 ms
-        QTRY_COMPARE_WITH_TIMEOUT(ui.Button34->caption(), QStringLiteral("Start"), 5000);
+        playToEnd(ui);
+        if (QTest::currentTestFailed())
+            return;
         // Relays 1 and 4 are 0x01 + 0x08 = 0x09.
         QCOMPARE(boards.boards().relays(1), 0x09); // the last step's pattern
+        // The board that was not chosen is left alone.
+        QCOMPARE(boards.boards().relays(0), 0x00);
 
+        const auto saved = gridRows(*ui.StringGrid4);
         platform.nextSaveName = folder.path(QStringLiteral("session"));
         QTest::mouseClick(ui.Button20, Qt::LeftButton);
         QTest::mouseClick(ui.Button22, Qt::LeftButton);
+        // Clear all changed the grid, so the saved rows can come back only from the file.
+        QVERIFY(gridRows(*ui.StringGrid4) != saved);
         // The save was given "session", and the open expects the file it wrote at session.txt.
         platform.nextOpenName = folder.path(QStringLiteral("session.txt"));
         QTest::mouseClick(ui.Button19, Qt::LeftButton);
-        // The reopened program has the three rows that were saved.
+        // The reopened program has the three rows that were saved, with the same texts.
         QCOMPARE(ui.StringGrid4->rowCount(), 3);
+        QCOMPARE(gridRows(*ui.StringGrid4), saved);
+
+        // It plays as it did before it was saved. The simulated board is cleared behind the
+        // program's back first, so the pattern can come only from this second run.
+        boards.boards().setRelays(1, 0x00);
+        playToEnd(ui);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boards.boards().relays(1), 0x09);
+        QCOMPARE(boards.boards().relays(0), 0x00);
 
         // Button14 is relay 5's step button; right-pressing it opens the label dialog.
         QTest::mousePress(ui.Button14, Qt::RightButton);
